Header rows often carry extra spaces, as in `id, width [ ft ]`. Today `--column width` fails there with "is not a column of the header", because the space before the name counts. With `--from-header`, the spaces inside the brackets are taken as part of the unit. Spaces around a header's name and unit should make no difference to either, nor should those in the `--column` text. A column that is found today must stay the same one, even if another header differs only in spaces. Brackets that hold only spaces should be reported as having no unit.

The header search in `indexOf` compares `column` with the full header text and with `readHeading(...).name`, and both comparisons are exact. `readHeading` already ignores some spaces: those after the closing bracket, and those between the name and the opening bracket. It keeps spaces before the name, and it returns everything between the brackets as the unit. So the tolerance for spaces exists, but it covers only some of the positions where they occur.

Take the header row `id, width [ ft ]`, whose second cell has the text ` width [ ft ]`. For `--column width`, the name that `readHeading` gives is ` width` with a leading space. Neither comparison holds, `found` stays empty, and the command ends with a `Failure` saying that the column is not a column of the header. To the user, the column is plainly there.

A trailing space shows the same inconsistency. For `width [ft] `, the name is `width`, so `--column width` works. For `width ` without brackets, `readHeading` returns the whole text as the name, including the space, and the same option fails.

The unit has a problem of its own. If the user avoids the name search with `--column 2 --from-header`, the unit of that cell is ` ft `, with both spaces, and `planColumn` hands it on as `from`. Whether `context.unit` tolerates that still has to be checked, but the header reader should not depend on it. For `width [ ]` the unit is a single space, so the `heading.unit.empty()` test does not catch it, and the clear message about a missing unit in brackets is skipped.

The unit is the simple part. `readHeading` can strip the outer spaces from the text between the brackets before it returns it. A unit of only spaces then becomes empty, and the existing check in `planColumn` reports it with the existing message. I need a small helper for the stripping, because the name search needs the same operation. It has to handle a text of only spaces explicitly, since `find_first_not_of` gives `npos` there and `substr` would throw.

For the name, the obvious step is to strip it in `readHeading` as well, but that would change which column an option finds. With the headers `width` and ` width`, `--column width` finds exactly one match today, at index 0. If both names were stripped, `found` would hold two entries, and since only `found.size() == 1` succeeds, a working command would start to fail. An option that quotes the leading space to pick a second header such as ` width [ft]` would fail too, as not a column of the header.

So I keep the exact search as it is and add a second search that runs only when the first finds nothing. Every option that finds a column today still finds the same one, and one that is ambiguous today stays ambiguous, because the second search is not reached. Only options that fail today as unknown can get a different result. If the second search finds several headers, as with ` width` and `width ` for `--column width`, the command still fails, which is right because nothing tells them apart.

The second search has to cover what a user may type. The plain name must match the stripped name of the header, and the full text must match the stripped header. A user may also write `width [ft]` for a cell that says ` width [ ft ]`, and stripping the ends alone does not make those equal. For that case I split the option's text with `readHeading` too, and compare name and unit separately. This also lets `width[ft]` find `width [ft]`, which follows from spaces around the name not mattering. The unit comparison applies only if the option has a unit, so `width []` does not silently select `width [ft]`.

An option that is empty or only spaces needs a guard. `readHeading` gives `[ft]` an empty name, so without the guard `--column " "` would strip to nothing and match that header. An accidental blank should not select a column to convert. The exact search still runs before this, so an empty option that equals an empty header keeps working as it does now.

The converted header text deserves a look as well. `planColumn` builds it from `heading.name` and the `--to` unit. Since I leave the name unstripped, ` width [ ft ]` with `--to m` becomes ` width [m]`: the space that belongs to the layout of the row stays, and the padding inside the brackets goes. I think this is the least surprising result, and the comment there should say so.

`ConvertColumns.cpp` passes a null header to `planColumns` when the file has none. The list of header texts is then probably empty, as the comment in `indexOf` about a missing header implies. Both loops then do nothing, and a name that is not a number fails as before. The signature of `planColumns` does not change, so the caller needs no change either.

Tests should pin down the row `id, width [ ft ]` with `--column width --from-header --to m`: index 1, source unit `ft`, new header ` width [m]`. Next come `--column "width [ft]"` on the same row, and the pair `width` and ` width`, where `--column width` must still give index 0. The pair ` width` and `width ` must be refused, a `--column` of only spaces must not find `[ft]`, and `width [ ]` with `--from-header` must give the message about the missing unit.

@@ -1,6 +1,7 @@
 /*
  * Turns each --column option into a ColumnPlan. The column is found by its 1-based number or by
- * header text, and the source unit comes from --from or from the header's bracketed unit. A
+ * header text. Spaces around a header's name and unit do not matter, unless a header fits the
+ * option exactly. The source unit comes from --from or from the header's bracketed unit. A
  * CellReader and a PreparedConversion are built for the two units. planColumns then orders the
  * plans by column index, as the reader's setColumns needs, and refuses a column named twice.
  */
@@ -17,14 +18,24 @@
 
 namespace {
 
-/// A header such as `width [ft]`. Without brackets the unit is empty.
+/// The text without the spaces at its beginning and end. Empty if it consists of spaces.
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// A header such as `width [ft]`. Without brackets, or with only spaces in them, the unit is
+/// empty.
 struct Heading {
   std::string name, unit;
 };
 
 Heading readHeading(const std::string& text) {
   // Uses the last '[' and needs ']' as the last non-space byte: "width [ft] " gives name "width"
-  // and unit "ft", while "width" or "a [b] c" keep the whole text as the name.
+  // and unit "ft", while "width" or "a [b] c" keep the whole text as the name. Spaces inside the
+  // brackets are not part of the unit, so "width [ ft ]" gives "ft", too. Spaces before the name
+  // stay in it, because the exact search of indexOf tells " width" from "width".
   const std::size_t open = text.rfind('[');
   const std::size_t close = text.find_last_not_of(' ');
   if (open == std::string::npos || close == std::string::npos || text[close] != ']')
@@ -33,7 +44,7 @@
   // With only spaces before the bracket, find_last_not_of gives npos and npos + 1 wraps to 0, so
   // "[ft]" yields an empty name.
   return {before.substr(0, before.find_last_not_of(' ') + 1),
-          text.substr(open + 1, close - open - 1)};
+          withoutOuterSpaces(text.substr(open + 1, close - open - 1))};
 }
 
 std::vector<std::string> headerTexts(const CsvReader* header) {
@@ -43,8 +54,24 @@
   return texts;
 }
 
+/// Whether --column means a header if the spaces around names and units are ignored in both. The
+/// column may leave out the unit; if it has one, it must be the unit of the header.
+bool fitsWithoutSpaces(const std::string& header, const std::string& column) {
+  const std::string wanted = withoutOuterSpaces(column);
+  // Without this, " " would find a header "[ft]", whose name is empty.
+  if (wanted.empty()) return false;
+  const Heading heading = readHeading(header);
+  const std::string name = withoutOuterSpaces(heading.name);
+  if (name == wanted || withoutOuterSpaces(header) == wanted) return true;
+  // Here "width [ft]" finds " width [ ft ]". A column "width []" has no unit to compare and must
+  // not find "width [ft]".
+  const Heading asked = readHeading(column);
+  return !asked.unit.empty() && asked.unit == heading.unit &&
+         withoutOuterSpaces(asked.name) == name;
+}
+
 /// The index of a column, given by its number, by its header, or by its header without the unit in
-/// brackets.
+/// brackets. If no header fits exactly, spaces around names and units are ignored.
 std::size_t indexOf(const std::string& column, const std::vector<std::string>& headers) {
   std::size_t number = 0;
   const char* const end = column.data() + column.size();
@@ -56,6 +83,11 @@
   for (std::size_t index = 0; index < headers.size(); ++index)
     if (headers[index] == column || readHeading(headers[index]).name == column)
       found.push_back(index);
+  // The second search runs only if the first finds nothing. So "width" still finds the header
+  // "width" if there is also a header " width".
+  if (found.empty())
+    for (std::size_t index = 0; index < headers.size(); ++index)
+      if (fitsWithoutSpaces(headers[index], column)) found.push_back(index);
   // Without a header, every name that is not a number finds nothing and fails.
   if (found.size() == 1) return found.front();
   throw Failure(Status::Findings, "--column " + inQuotes(column) +
@@ -87,8 +119,9 @@
       throw Failure(Status::Findings, "the header " + inQuotes(headers[index]) +
                                           " has no unit in brackets, as width [ft] has");
     from = heading.unit;
-    // Keeps the name and puts the --to unit in brackets, with no space before them when the name
-    // is empty.
+    // Keeps the name, with any spaces before it, and puts the --to unit in brackets, with no space
+    // before them when the name is empty. Spaces inside the old brackets are dropped: from
+    // " width [ ft ]" comes " width [m]".
     header = heading.name + (heading.name.empty() ? "[" : " [") + to + ']';
   } else {
     from = valueFor(arguments, "from", place);
